The number tests leave several ends unchecked. The readers take views, but no test gives them a view that stops while its buffer holds more of the number, so a reader that runs past the end would still pass. For typed text, a lone sign, a lone decimal point and a doubled sign are untested. The narrowing checks have no values just beside the type limits, nor the largest double below one half. Please cover these cases for received fields, typed text and narrowing. Only the tests should change, and the existing checks must stay.

ReadNumber takes a QByteArrayView and ReadTypedNumber takes a QStringView, so the end of the input is a length and not a terminator. The tests reach ReadNumber through Read, which builds the view from s.data() and s.size() and therefore always covers the whole std::string. The character directly behind such a view is the string's null terminator, which cannot continue a number. A reader that looks one character too far is then stopped by the terminator and still returns the right value.

An example shows what is lost. With Read("12"), a correct reader gives 12, and so does one that ignores the length and scans until something is not part of a number. If the buffer is "12345" and the view has length 2, the correct result is still 12, but the careless reader gives 12345. Only the second input tells the two apart. Message fields are probably cut out of a larger buffer, so this is also the more realistic shape of input.

I therefore want a test whose cases carry a buffer, a length and the expected value. The cut should fall wherever the number has a different kind of continuation: between digits, after a sign, after the decimal point, after the exponent letter, after the exponent sign, and after or inside a prefixed number. "1e2" cut to 2 characters must read 1, because an incomplete exponent is ignored. "1e23" cut to 3 must read 100, and "&H1F" cut to 2 must read 0, because the prefix has no digits. In each case the next character in the buffer would change the result, so an overrun of a single character already fails the check.

I could instead make Read append a digit behind every field and leave the expected values alone. That would cover more inputs at once, but a failure would then not say whether the grammar or the end of the view is wrong. The field printed in the message would also differ from the bytes in memory. A separate test beside Read keeps the existing helper as it is, and its message can print both the buffer and the length.

The same question applies to typed text. A QString is also followed by a terminator, and the existing check on " 255 levels" ends its number at a blank inside the view. So I take a QString holding "12.75" and pass left(4), left(3), left(1) and left(0), which must read 12.7, 12, 1 and 0. Length 3 is the interesting one, because the view ends on the decimal point and a 7 follows it in the string. The string needs a name, so that it outlives the views taken from it.

The typed table also deserves more rows around "1 2" and "- 5". The first shows that a blank ends the number and the second that a sign followed by a blank is no number. What is missing beside them is a sign or a point with nothing usable after it: "-", "+", ".", "-." and "--5" must all read 0, since no digits follow where the grammar requires them. In contrast, "-.5" must read -0.5, because digits after the point are enough. A tab in "1\t2", a blank before the point in "5 .5" and the sign in "1-2" each end a number that has already begun.

For the narrowing functions, the rows near the lower 32-bit limit go from -2147483648.5, which rounds to the even -2147483648 and fits, to -2147483649.0, which is refused. Nothing lies between those two values. An implementation that compares the unrounded value with -2147483649.0 and then truncates would pass both rows, yet it would wrongly accept -2147483648.51. The nearest integer to that value is -2147483649, so the correct result is nullopt. I add the matching values 2147483647.49, 32767.49, -32768.51 and 255.49 for the other limits.

The other rounding risk is the shortcut of adding 0.5 and taking the floor. For 0.49999999999999994, the largest double below one half, that sum rounds up to 1.0 in double arithmetic, so the shortcut returns 1 where the nearest integer is 0. The halves 0.5, 1.5 and 254.5 go in as well and must give 0, 2 and 254. Since 254.5 goes down to an even value that still fits, it checks that the 8-bit function does not refuse a half merely for being close to 255.

All expected values come from the documented rules of numeric.h, so the current functions should satisfy them without any change. I leave out inputs on which those rules are less explicit. A line feed before typed text is one such case, because the declaration speaks of leading blanks and tabs. The sign of a zero result is another, because EXPECT_EQ treats 0.0 and -0.0 as equal.

Finally, the comment at the top describes what the readers promise, but it does not mention the end of the view. Because the tests now rely on that promise for both readers, the comment should state it next to the description of typed text. The sentence about the narrowing functions remains true, since the new values follow the same rule of rounding to nearest with halves to even.

@@ -3,7 +3,8 @@
  * leniently: it skips blanks, tabs and line feeds anywhere, stops at the first character that
  * cannot continue the number, and gives 0 when no number starts it. It also accepts &H and &O
  * prefixes, and gives infinity or 0 for magnitudes a double cannot hold. ReadTypedNumber, for
- * typed text, skips only leading blanks and reads a plain decimal with no exponent or prefix. The
+ * typed text, skips only leading blanks and reads a plain decimal with no exponent or prefix. Both
+ * readers stop at the end of the view they are given, whatever follows it in memory. The
  * narrowing functions round to nearest with halves to even, and return nothing when the result
  * does not fit or the value is not finite.
  */
@@ -20,6 +21,32 @@
 
 double Read(const std::string& s) {
     return ReadNumber(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+TEST(ReadNumber, EndsWithTheViewWhenTheNumberGoesOnBehindIt) {
+    // Read passes a whole string, so only its terminator follows the view. Here the character
+    // behind the view would change the number if it were read.
+    const struct {
+        std::string buffer;
+        qsizetype length;
+        double value;
+    } cases[] = {
+        {"12345", 2, 12},
+        {"123", 0, 0},
+        {"1 2", 2, 1},
+        {"-5", 1, 0},
+        {"2.75", 3, 2.7},
+        {"2.75", 2, 2},
+        {"1e2", 2, 1},
+        {"1e+2", 3, 1},
+        {"1e23", 3, 100},
+        {"&H1F2", 4, 31},
+        {"&H1F", 2, 0},
+        {"&O17", 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(QByteArrayView(c.buffer.data(), c.length)), c.value)
+            << '"' << c.buffer << "\" cut to " << c.length;
 }
 
 struct ReadCase {
@@ -136,6 +163,16 @@
         {-2147483648.5, -2147483648LL, nullopt, nullopt},
         {-2147483649.0, nullopt, nullopt, nullopt},
         {4294967295.0, nullopt, nullopt, nullopt},
+        // More halves, the largest double below 0.5, and values just beside a limit.
+        {0.5, 0, 0, 0},
+        {1.5, 2, 2, 2},
+        {0.49999999999999994, 0, 0, 0},
+        {254.5, 254, 254, 254},
+        {255.49, 255, 255, 255},
+        {32767.49, 32767, 32767, nullopt},
+        {-32768.51, -32769, nullopt, nullopt},
+        {2147483647.49, 2147483647, nullopt, nullopt},
+        {-2147483648.51, nullopt, nullopt, nullopt},
         {inf, nullopt, nullopt, nullopt},
         {-inf, nullopt, nullopt, nullopt},
         {nan, nullopt, nullopt, nullopt},
@@ -166,6 +203,15 @@
         {"   ", 0},
         {"1 2", 1},
         {"- 5", 0},
+        {"1\t2", 1},
+        {"5 .5", 5},
+        {"1-2", 1},
+        {"-", 0},
+        {"+", 0},
+        {".", 0},
+        {"-.", 0},
+        {"--5", 0},
+        {"-.5", -0.5},
         {"-5", -5},
         {"+5", 5},
         {"12.5", 12.5},
@@ -191,6 +237,12 @@
     EXPECT_EQ(NarrowI32(ReadTypedNumber(u"2147483648")), std::nullopt);
     // The number before the words, 255, still fits u8.
     EXPECT_EQ(NarrowU8Field(ReadTypedNumber(u" 255 levels")), 255);
+    // The end of the view ends the number, even when the string behind it goes on.
+    const QString longer = QStringLiteral("12.75");
+    EXPECT_EQ(ReadTypedNumber(QStringView(longer).left(4)), 12.7);
+    EXPECT_EQ(ReadTypedNumber(QStringView(longer).left(3)), 12);
+    EXPECT_EQ(ReadTypedNumber(QStringView(longer).left(1)), 1);
+    EXPECT_EQ(ReadTypedNumber(QStringView(longer).left(0)), 0);
 }
 
 } // namespace
